Paths that name another user's home the shell way, such as "~bob/Shared", keep their tilde today, so the folder rules never match them with the same folder written out in full. Resolve a known user's name to that user's home folder, and leave unknown names as they are. When a tilde path leads into the sandbox container, realPath should also return the matching folder under the real home.

standardize only knows the bare "~" and a leading "~/". For any other tilde path it goes straight to QDir::cleanPath, which treats "~bob" as an ordinary folder name. If bob's home is "/home/bob", then "~bob/Shared/" becomes "~bob/Shared", whereas the written-out folder becomes "/home/bob/Shared". The two spellings are therefore different strings to anything that compares standardized paths. The join sheet asks covers about a target path and stores chosen folders through grant, so both spellings should mean the same folder there. On Linux current() is never sandboxed, so the gain lies in the rules as applied to a sandboxed Sandbox value.

The user database is the right source for these names, and homeFromSystem already reads it through getpwuid_r. I split that lookup into homeFromDatabase, which calls getpwnam_r when it gets a name and getpwuid_r when it gets a null pointer. The buffer handling then exists once. It returns an empty string on failure, and homeFromSystem still turns that into "/". I do not want "/" as the answer for a named user, because a mistyped name would then silently point at the root of the file system. Guessing a sibling of homeDir would avoid the lookup, but it is wrong for root and for any account whose home is elsewhere.

The expansion goes into its own helper, expandTilde, because realPath needs it as well. At present realPath asks inside, which receives s.home for the expansion, and then cuts containerHome.size() characters from the raw path. Take home "/Users/ann", container "/Users/ann/Library/Containers/app/Data" and path "~/Library/Containers/app/Data/Docs". The container has 38 characters and the raw path only 34, so the cut leaves nothing and the result is "/Users/ann". Cutting from the expanded path gives "/Users/ann/Docs". Resolving user names without this change would spread the same fault to "~ann/Library/...", which realPath returns untouched today. I use expandTilde there instead of standardize, so that a plain path with a trailing slash keeps that slash.

The bare "~" and "~/" must keep using the homeDir argument, even an empty one, since callers inject their own home. That case therefore returns before any lookup. A name that the database does not know leaves the path alone, so "~x/y" still keeps its tilde unless a user x exists. The cost is that standardize now depends on the user database for "~name" paths, and such a lookup may be slow where accounts come from a network service. Paths without a tilde return at once.

A test can read the current user's name and folder from the user database, then expect standardize to turn "~name/Docs/" into that folder plus "/Docs". It should also pin that an unknown name stays unchanged, that "~/Docs" follows the injected home, and that realPath gives "/Users/ann/Docs" for the container example.

@@ -18,19 +18,37 @@
 
 namespace {
 
+// The home folder the user database has for the user `name`, or for this process's user when
+// `name` is null. Empty when the lookup fails or the entry has no folder.
+QString homeFromDatabase(const char* name) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* found = nullptr;
+  const int err = name != nullptr
+                      ? ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                      : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  // The strings in pw point into buf, so the folder is converted to a QString while buf still
+  // lives.
+  return QString::fromLocal8Bit(found->pw_dir);
+}
+
 QString homeFromSystem() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0')
     return QString::fromLocal8Bit(h);
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // The strings in pw point into buf, so the folder is converted to a QString while buf still
-  // lives. A failed lookup or an empty entry falls through to "/".
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return QString::fromLocal8Bit(found->pw_dir);
-  }
-  return QStringLiteral("/");
+  const QString h = homeFromDatabase(nullptr);
+  return h.isEmpty() ? QStringLiteral("/") : h;
+}
+
+// "~" and a leading "~/" stand for homeDir, a leading "~name" for that user's home folder. With
+// home "/home/ann", "~/Docs" gives "/home/ann/Docs"; an unknown name keeps its tilde.
+QString expandTilde(const QString& path, const QString& homeDir) {
+  if (!path.startsWith(u'~')) return path;
+  const qsizetype slash = path.indexOf(u'/');
+  const QString name = path.mid(1, slash < 0 ? -1 : slash - 1);
+  if (name.isEmpty()) return homeDir + path.mid(1);
+  const QString folder = homeFromDatabase(name.toLocal8Bit().constData());
+  return folder.isEmpty() ? path : folder + path.mid(1 + name.size());
 }
 
 }  // namespace
@@ -46,11 +64,7 @@
 }
 
 QString standardize(const QString& path, const QString& homeDir) {
-  QString p = path;
-  // Just "~" and a leading "~/" are expanded: with home "/home/ann", "~/Docs/" ends up as
-  // "/home/ann/Docs", while "~x/y" keeps its tilde.
-  if (p == u'~' || p.startsWith(QStringLiteral("~/"))) p = homeDir + p.mid(1);
-  p = QDir::cleanPath(p);
+  QString p = QDir::cleanPath(expandTilde(path, homeDir));
   if (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
 }
@@ -109,7 +123,8 @@
 QString realPath(const QString& path, const Sandbox& s) {
   if (!s.sandboxed) return path;
   if (s.containerHome == s.home || !inside(s.containerHome, path, s.home)) return path;
-  return s.home + path.mid(s.containerHome.size());
+  // inside has matched the expanded path, so the container's length is cut from that one.
+  return s.home + expandTilde(path, s.home).mid(s.containerHome.size());
 }
 
 std::optional<QString> problem(const QString& path, const Sandbox& s) {
